On ZQ13 and ZQ20 heads, a focus sum per pixel too large for 32 bits wraps, so an extremely strong focus signal can read as none. The focus value should saturate at the 32-bit maximum, and the area average should then stay at full scale.

MeasureRaw divides the 64-bit focusSum by the area focusW * focusH and casts the quotient straight to uint32_t. A quotient of 2^32 or more therefore loses its high bits before RecordValue and the kRawSaturation comparison see it. That comparison is meant to give 255 for large values, but it receives the wrapped number. AvePixels keeps the quotient in 64 bits, yet multiplies it by expGain, and for a large enough quotient that product wraps too, ahead of the limit at 2047.

Take a 16 x 16 area with a focusSum of 2^40. The quotient is 2^32, the cast gives 0, and raw is 0. With saturation the value is 4294967295 and raw is 255. For AvePixels, take a 1 x 1 area, a focusSum of 2^57 and an expGain of 128. The product is 2^64, which wraps to 0, so the level is 0. With the quotient held at 4294967295, the product fits in 64 bits and the level is 255.

Both functions compute the same quotient, so I put the division and the limit in one local helper that both call. Clamping only in MeasureRaw would leave the product in AvePixels able to wrap. Limiting the quotient to 32 bits is enough there, because expGain is also cast to uint32_t and the product of two 32-bit values always fits in uint64_t. The helper returns 0 for an empty area, so AvePixels no longer needs its own branch: a value of 0 still produces three zero levels and a return of 1. MeasureRaw still records 0 and reports the frame as measured in that case.

Quotients that fit in 32 bits give the same results as before. For example, a sum of 256000 over 256 pixels is 1000, which gives a raw value of 125. A test should pin that ordinary case, the two overflow examples, a quotient of exactly 4294967295, and the empty area in both functions. GetIndicator32Value probably hands out what RecordValue stores, so its callers would see the 32-bit maximum instead of a wrapped number.

@@ -12,6 +12,15 @@
 
 // The raw value is the 32-bit value / 8 below this, 255 from it on.
 constexpr uint64_t kRawSaturation = 2048;
+
+// The focus value of a record: the focus sum per pixel of the focus area, held at the 32-bit
+// maximum when it is larger; 0 for an empty area.
+uint32_t FocusValueOf(const CAM_IMAGE_INFO_V2& record) {
+  const uint64_t area = static_cast<uint64_t>(record.focusW) * record.focusH;
+  if (area == 0) return 0;
+  const uint64_t value = record.focusSum / area;
+  return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
 
 }  // namespace
 
@@ -45,8 +54,7 @@
 int CFocusIndicatorZQ13::MeasureRaw(uint32_t* raw, bool* measured) {
   *measured = false;
   if (!m_started.load() || m_recordV2 == nullptr) return 1;
-  const uint64_t area = static_cast<uint64_t>(m_recordV2->focusW) * m_recordV2->focusH;
-  const auto value = static_cast<uint32_t>(area == 0 ? 0 : m_recordV2->focusSum / area);
+  const uint32_t value = FocusValueOf(*m_recordV2);
   RecordValue(value);
   *raw = value < kRawSaturation ? value >> 3 : 255;
   *measured = true;
@@ -64,12 +72,9 @@
     SetError(kCAM_API_INVALID_PARAM);
     return 0;
   }
-  const uint64_t area = static_cast<uint64_t>(m_recordV2->focusW) * m_recordV2->focusH;
-  if (area == 0) {
-    *average = {0, 0, 0};
-    return 1;
-  }
-  const uint64_t y = ((m_recordV2->focusSum / area) * static_cast<uint32_t>(m_recordV2->expGain)) >> 7;
+  // Two 32-bit factors: the product cannot overflow.
+  const uint64_t value = FocusValueOf(*m_recordV2);
+  const uint64_t y = (value * static_cast<uint32_t>(m_recordV2->expGain)) >> 7;
   const int32_t level = y > 2047 ? 255 : static_cast<int32_t>(y >> 3);
   *average = {level, level, level};
   return 1;
